The settings tests leave documented behaviour unchecked. Nothing covers what the start does with a damaged settings file, the notice it hands to the window, or the size limit. The round-trip test claims every field but never sets `civitai_search_key`, so losing that field would go unnoticed. The damaged-file test also leaves its log hook installed when a failed check ends it early. Please cover the start's repair and notice, setting a damaged file aside directly, the absent, whole and too-large states, and the search key when read and saved. Existing checks stay.

The settings header promises more than these tests check. `load_at_start()` is what the program runs first: it reads the file, warns, keeps a damaged file aside, saves the record it read and hands back a `SettingsNotice`. The opening comment of the tests speaks only of `load()`, `load_report()` and `save()`. The start deserves tests of its own, because it is the one reader that also replaces the user's file.

The clearest gap is in `RoundTripsEveryField`. It sets the fields up to `vram_auto_swap_mode`, saves, and compares `load()` with `s`. `DesktopSettings` also has `civitai_search_key`, which the test leaves unset. The field is therefore `std::nullopt` in `s`, and it is `std::nullopt` in the loaded record whether or not the writer or reader knows it. If the writer dropped the key, the comparison would still succeed. With the field set to `"search-only"`, the same fault would give `std::nullopt` on one side and the text on the other, and the test would fail.

That field also differs from the other optional ones. The header says it is written only when set, while an unset `bridge_bind_address`, for example, is written as null. A round trip alone does not pin this down, since a null would read back as unset as well. So I want a separate test on the file text: no such key in a default file, the key with its value once set, and no key again after it is reset. The last step shows that clearing the field removes the old value from the file.

Reading needs its refusal too. The table of refused values already has the right shape for it: a text, the keys that are reset, and the changes to the base record. A search key given as the number 5 should cost only itself, and `hub_off_only` proves that the member after it is still read. One more row is enough, and the existing loop then applies its checks to it.

The file states come next. The missing-file test compares the record with the defaults, but the record alone cannot tell an absent file from an unreadable one, because both give the default record. Asking `load_report()` for `FileState::absent` separates them. In the same way, a file with only the required keys should be `FileState::whole`: keys that are merely left out are not damage. If they were taken for damage, a sound older file could be set aside at the next save.

The size limit is a boundary, so I test both sides of it. `kMaxSettingsFileBytes` is 1024 * 1024, which is 1048576 bytes, and the header calls only a larger file damaged. I take the text of `with("")` and fill it with spaces up to exactly that size; the report should be `whole` and the record should equal `with_defaults()`. One more space makes 1048577 bytes, and the report should be `too_large` with the default record. White space after the record is allowed, so the size is the only difference between the two files.

`read_settings_text()` is declared as the file's reader, so it should agree with `load_report()` on the same text. I compare state, reset keys and settings for a whole, a partial and an unreadable text. I leave `detail` out of that comparison, because its wording is meant for the log and the header does not promise more about it.

For the start itself I separate three outcomes. A missing or whole file must give no notice, no warning and no file set aside. A partial file must give the record that was read, a notice naming the refused keys in file order, and the path where the old bytes now lie. A directory in place of the file must stay where it is, with a notice whose `kept_as` is empty. These are the situations a window has to tell apart.

As an example of the partial case, I use a file whose `hf_api_enabled` is `"no"`, whose `model_dirs` is null and whose `civitai_api_enabled` is false. The start should return the base record with only `civitai_api_enabled` changed and name `hf_api_enabled` and `model_dirs` in that order. Afterwards the settings file should hold exactly what `to_file_text()` gives for that record, and the file set aside should hold the damaged text byte for byte. A second start should then find nothing to report, which shows that the repair really settles the matter.

On warnings I ask for less than an exact number. The header promises one for each refused key and one for a file that did not read, but keeping the file aside probably logs a line as well. Two refused keys therefore mean at least two warnings, and a file that does not read means at least one. Zero is exact for a sound file, so there I can ask for an empty capture.

Capturing warnings shows a weakness in `DamagedFileIsKeptUnderADatedNameBeforeItIsReplaced`. It installs a lambda that holds a reference to the local vector `warnings`, and it removes the hook in its last statement. An `ASSERT_TRUE` that fails returns from the test before that statement. The hook then still refers to a destroyed vector, and the next warning logged by another test in the same process writes through that dangling reference. One failing check could so crash an unrelated test.

Repeating the install and remove calls in each new test would repeat that weakness, so I want a small object, `WarningCapture`, that installs the hook in its constructor and removes it in its destructor. The destructor also runs on an early return. Copying is deleted, because the hook holds `this`. It offers `empty()` and `size()`, the two questions the warning checks ask, so it can take the place of the vector under the same name. It needs only a count, since these tests leave the wording of the warnings open.

`keep_damaged_file()` gets a direct test as well, because its result has two levels: an error, or an optional path. With no file, and with a sound file, the call succeeds and gives no path, and the sound file keeps its bytes. With `junk` in the file it gives the new path, the old name is free, and the bytes are found at the new path. I do not test the `-2` suffix by itself, since two renames in the same second depend on the clock.

Finally, the window receives the notice as JSON, so its text is part of the contract. I check the compact form of a filled notice, with fixed paths so that the expected text can be written in full, and the six names that `to_string()` gives for `FileState`. The unreadable and oversized start cases compare the large texts through a plain boolean, because a failed `EXPECT_EQ` would otherwise print a megabyte of spaces. The opening comment should also mention the start, or it would no longer describe all the tests below it.

@@ -3,7 +3,8 @@
  * application's folders lie. The tests put text into a temporary home, read it with load() or
  * load_report(), and compare the result with a record built from the defaults. Reading leaves the
  * file alone and lets a bad value cost only its own key; save() is the step that sets a damaged
- * file aside before replacing it. Default paths depend on the current home, so expected records
+ * file aside before replacing it. load_at_start() reads, repairs the file in the same way and
+ * returns a notice for the window. Default paths depend on the current home, so expected records
  * must be built while the test's TempHome exists.
  */
 #include "config/settings.hpp"
@@ -55,6 +56,11 @@
   EXPECT_EQ(s.model_dirs, std::vector<std::filesystem::path>{home.app_data() / "models"});
   EXPECT_TRUE(std::filesystem::is_directory(home.app_data() / "models"));
   EXPECT_FALSE(std::filesystem::exists(home.app_data() / "settings.json"));
+  // The record alone cannot tell a missing file from an unreadable one; the state does.
+  const auto report = load_report();
+  EXPECT_EQ(report.state, FileState::absent);
+  EXPECT_TRUE(report.read_whole());
+  EXPECT_TRUE(report.reset_keys.empty());
 }
 
 TEST(SettingsLoad, RequiredKeysOnlyTakeMissingKeyDefaults) {
@@ -74,6 +80,11 @@
   // defaults() and would not notice a wrong one there.
   EXPECT_EQ(s.download_paths.image, home.app_data() / "image" / "models");
   EXPECT_EQ(s.download_paths.lora, home.app_data() / "image" / "loras");
+  // Optional keys left out are no damage, so the file counts as whole and no key is listed.
+  const auto report = load_report();
+  EXPECT_EQ(report.state, FileState::whole);
+  EXPECT_TRUE(report.read_whole());
+  EXPECT_TRUE(report.reset_keys.empty());
 }
 
 // The record every partial case below starts from: with("") read whole.
@@ -125,6 +136,7 @@
        [](DesktopSettings& s) { s.active_llm_model_id = "qwen"; }},
       {with(R"("vram_auto_swap_mode": "AUTO", "hf_api_enabled": false)"), {"vram_auto_swap_mode"}, hub_off_only},
       {with(R"("vram_auto_swap_mode": "sometimes", "hf_api_enabled": false)"), {"vram_auto_swap_mode"}, hub_off_only},
+      {with(R"("civitai_search_key": 5, "hf_api_enabled": false)"), {"civitai_search_key"}, hub_off_only},
       // The director record keeps what reads: only its refused member takes its default.
       {with(R"("director_settings": {"director_model_id": "d", "mode": "Manual"}, "hf_api_enabled": false)"),
        {"director_settings.mode"},
@@ -197,6 +209,44 @@
   }
 }
 
+// A file of exactly the limit is still read; one byte more makes it damaged, however sound its text
+// is.
+TEST(SettingsLoad, FileOverTheSizeLimitGivesTheDefaultRecord) {
+  TempHome home;
+  const auto path = home.app_data() / "settings.json";
+  // White space after the record is allowed, so filling up with it changes nothing but the size.
+  std::string text = with("");
+  text.resize(kMaxSettingsFileBytes, ' ');
+  write_file(path, text);
+  auto report = load_report();
+  EXPECT_EQ(report.state, FileState::whole);
+  EXPECT_EQ(report.settings, with_defaults());
+  text += ' ';
+  write_file(path, text);
+  report = load_report();
+  EXPECT_EQ(report.state, FileState::too_large);
+  EXPECT_FALSE(report.read_whole());
+  EXPECT_TRUE(report.reset_keys.empty());
+  EXPECT_EQ(report.settings, DesktopSettings::defaults());
+  EXPECT_EQ(load(), DesktopSettings::defaults());
+  // Reading leaves an oversized file alone as well.
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileBytes + 1);
+}
+
+// The same text gives the same answer whether it is handed over or found in the file.
+TEST(SettingsLoad, TextReaderAgreesWithTheFileReader) {
+  const std::string texts[] = {with(""), with(R"("hf_api_enabled": "no")"), "junk"};
+  for (const auto& text : texts) {
+    TempHome home;
+    write_file(home.app_data() / "settings.json", text);
+    const auto from_file = load_report();
+    const auto from_text = read_settings_text(text);
+    EXPECT_EQ(from_text.state, from_file.state) << text;
+    EXPECT_EQ(from_text.reset_keys, from_file.reset_keys) << text;
+    EXPECT_EQ(from_text.settings, from_file.settings) << text;
+  }
+}
+
 // Covers forms that look odd but are accepted, all in one text: nulls for optional values, records
 // with members left out, retired keys, and unknown keys, even repeated.
 TEST(SettingsLoad, PresentValuesAreKept) {
@@ -329,11 +379,30 @@
   s.director_settings = {"director", 4294967295u, DirectorMode::manual};
   s.require_attested_clients = true;
   s.vram_auto_swap_mode = config::vram_swap::VramSwapMode::force_coexist;
+  s.civitai_search_key = "search-only";
   ASSERT_TRUE(save(s));
   EXPECT_EQ(load(), s);
   // A float is written in its short form. Widened to double first, 0.7f would come out as
   // 0.699999988 and so on; the comma in the search makes sure no more digits follow.
   EXPECT_NE(read_file(home.app_data() / "settings.json").find("\"temperature\": 0.7,"), std::string::npos);
+}
+
+// Unlike the other optional values, an unset search key is left out of the file and not written as
+// null. Clearing it must take the old value out of the file again.
+TEST(SettingsSave, SearchKeyIsWrittenOnlyWhenSet) {
+  TempHome home;
+  const auto path = home.app_data() / "settings.json";
+  auto s = DesktopSettings::defaults();
+  ASSERT_TRUE(save(s));
+  EXPECT_EQ(read_file(path).find("civitai_search_key"), std::string::npos);
+  s.civitai_search_key = "search-only";
+  ASSERT_TRUE(save(s));
+  EXPECT_NE(read_file(path).find("\"civitai_search_key\": \"search-only\""), std::string::npos);
+  EXPECT_EQ(load().civitai_search_key, "search-only");
+  s.civitai_search_key.reset();
+  ASSERT_TRUE(save(s));
+  EXPECT_EQ(read_file(path).find("civitai_search_key"), std::string::npos);
+  EXPECT_FALSE(load().civitai_search_key);
 }
 
 // The record has no place for these keys, so one load and save drops them from the file, whatever
@@ -377,14 +446,31 @@
   return out;
 }
 
+// Counts the warnings logged while it exists. The destructor removes the hook, since a failed ASSERT
+// leaves a test early and must not leave a hook behind that refers to a dead object.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    log::set_capture_hook([this](const log::Record& r) {
+      if (r.level == log::Level::warn) ++count_;
+    });
+  }
+  ~WarningCapture() { log::set_capture_hook(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Follows one file through load, save and two more damages. Loading alone neither warns nor moves
 // anything; the copy is made at the moment the file would be lost.
 TEST(SettingsSave, DamagedFileIsKeptUnderADatedNameBeforeItIsReplaced) {
   TempHome home;
-  std::vector<std::string> warnings;
-  log::set_capture_hook([&](const log::Record& r) {
-    if (r.level == log::Level::warn) warnings.push_back(r.message);
-  });
+  WarningCapture warnings;
   // The locale appears twice, so it is refused and falls back to "en". The other two values equal
   // their defaults, which is why the loaded record is exactly the default one.
   const std::string bad = R"({"backend_port": 11436, "autostart": false, "locale": "en", "locale": "x"})";
@@ -425,7 +511,6 @@
   std::set<std::string> bytes;
   for (const auto& k : kept) bytes.insert(read_file(k));
   EXPECT_EQ(bytes, (std::set<std::string>{bad, "junk", "more junk"}));
-  log::set_capture_hook(nullptr);
 }
 
 // With no old file there is nothing to set aside, and the first save must not fail for lack of
@@ -444,6 +529,118 @@
   EXPECT_EQ(load_report().state, FileState::directory);
   EXPECT_EQ(load(), DesktopSettings::defaults());
   EXPECT_FALSE(save(DesktopSettings::defaults()));
+  EXPECT_TRUE(std::filesystem::is_directory(home.app_data() / "settings.json" / "inside"));
+  EXPECT_TRUE(kept_files(home).empty());
+}
+
+// The step save() and the start share, by itself: it succeeds without a path when there is nothing
+// to keep, and gives the new path when it has renamed the file.
+TEST(SettingsKeep, OnlyADamagedFileIsRenamed) {
+  TempHome home;
+  const auto path = settings_path();
+  auto kept = keep_damaged_file(path);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  write_file(path, with(""));
+  kept = keep_damaged_file(path);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(read_file(path), with(""));
+  write_file(path, "junk");
+  kept = keep_damaged_file(path);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(**kept), "junk");
+}
+
+// A missing file and a sound one are no news for the user.
+TEST(SettingsStart, MissingOrWholeFileGivesNoNotice) {
+  TempHome home;
+  WarningCapture warnings;
+  auto start = load_at_start();
+  EXPECT_EQ(start.settings, DesktopSettings::defaults());
+  EXPECT_FALSE(start.notice);
+  write_file(home.app_data() / "settings.json", with(""));
+  start = load_at_start();
+  EXPECT_EQ(start.settings, with_defaults());
+  EXPECT_FALSE(start.notice);
+  EXPECT_EQ(load(), with_defaults());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(kept_files(home).empty());
+}
+
+// The start keeps the damaged text aside and writes what it could read, so that every later load
+// finds a whole file with the same record.
+TEST(SettingsStart, PartialFileIsKeptAndReplacedByTheRecordRead) {
+  TempHome home;
+  WarningCapture warnings;
+  const auto path = home.app_data() / "settings.json";
+  const std::string bad = with(R"("hf_api_enabled": "no", "model_dirs": null, "civitai_api_enabled": false)");
+  write_file(path, bad);
+  auto expected = with_defaults();
+  expected.civitai_api_enabled = false;
+  const auto start = load_at_start();
+  EXPECT_EQ(start.settings, expected);
+  ASSERT_TRUE(start.notice);
+  EXPECT_EQ(start.notice->state, FileState::partial);
+  EXPECT_EQ(start.notice->reset_keys, (std::vector<std::string>{"hf_api_enabled", "model_dirs"}));
+  EXPECT_EQ(start.notice->path, path);
+  const auto kept = kept_files(home);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(start.notice->kept_as);
+  EXPECT_EQ(*start.notice->kept_as, kept[0]);
+  EXPECT_EQ(read_file(kept[0]), bad);
+  // One for each refused key; setting the file aside may add its own.
+  EXPECT_GE(warnings.size(), 2u);
+  const auto text = to_file_text(expected);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_file(path), *text);
+  // The repair settles the matter: the next start has nothing to tell and keeps nothing more.
+  const auto again = load_at_start();
+  EXPECT_EQ(again.settings, expected);
+  EXPECT_FALSE(again.notice);
+  EXPECT_EQ(kept_files(home).size(), 1u);
+}
+
+// Nothing of these files can be used, but their bytes are kept all the same.
+TEST(SettingsStart, FileThatDoesNotReadIsKeptAndReplacedByTheDefaults) {
+  struct Case {
+    std::string text;
+    FileState state;
+  };
+  const Case cases[] = {
+      {"junk", FileState::unreadable},
+      {std::string(kMinimal) + "}", FileState::unreadable},
+      {std::string(kMaxSettingsFileBytes + 1, ' '), FileState::too_large},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    WarningCapture warnings;
+    write_file(home.app_data() / "settings.json", c.text);
+    const auto start = load_at_start();
+    EXPECT_EQ(start.settings, DesktopSettings::defaults());
+    ASSERT_TRUE(start.notice);
+    EXPECT_EQ(start.notice->state, c.state);
+    EXPECT_TRUE(start.notice->reset_keys.empty());
+    ASSERT_TRUE(start.notice->kept_as);
+    // Compared as a plain condition, so that a failure does not print the oversized text.
+    EXPECT_TRUE(read_file(*start.notice->kept_as) == c.text) << to_string(c.state);
+    EXPECT_GE(warnings.size(), 1u);
+    EXPECT_EQ(load_report().state, FileState::whole);
+    EXPECT_EQ(load(), DesktopSettings::defaults());
+  }
+}
+
+// A directory is not the program's to move, so the notice names no new place for it.
+TEST(SettingsStart, DirectoryInPlaceOfTheFileStays) {
+  TempHome home;
+  std::filesystem::create_directories(home.app_data() / "settings.json" / "inside");
+  const auto start = load_at_start();
+  EXPECT_EQ(start.settings, DesktopSettings::defaults());
+  ASSERT_TRUE(start.notice);
+  EXPECT_EQ(start.notice->state, FileState::directory);
+  EXPECT_FALSE(start.notice->kept_as);
   EXPECT_TRUE(std::filesystem::is_directory(home.app_data() / "settings.json" / "inside"));
   EXPECT_TRUE(kept_files(home).empty());
 }
@@ -473,6 +670,27 @@
   EXPECT_EQ(json::to_compact(s.download_paths), R"({"llm":"/a","image":"/b","lora":"/c"})");
 }
 
+// The window tells the states apart by these names.
+TEST(SettingsForms, FileStatesHaveFixedNames) {
+  EXPECT_EQ(to_string(FileState::absent), "absent");
+  EXPECT_EQ(to_string(FileState::whole), "whole");
+  EXPECT_EQ(to_string(FileState::partial), "partial");
+  EXPECT_EQ(to_string(FileState::unreadable), "unreadable");
+  EXPECT_EQ(to_string(FileState::too_large), "too_large");
+  EXPECT_EQ(to_string(FileState::directory), "directory");
+}
+
+TEST(SettingsForms, NoticeNamesStateKeysAndPaths) {
+  SettingsNotice notice;
+  notice.state = FileState::partial;
+  notice.reset_keys = {"locale", "director_settings.mode"};
+  notice.path = "/s/settings.json";
+  notice.kept_as = "/s/kept";
+  EXPECT_EQ(json::to_compact(notice),
+            R"({"state":"partial","reset_keys":["locale","director_settings.mode"],)"
+            R"("path":"/s/settings.json","kept_as":"/s/kept"})");
+}
+
 // In an array, values are matched by position in the order of the written keys, so the fourth
 // element is hf_api_enabled. Elements missing at the end take their defaults, but the first three
 // are required.
